The secure random tests check the UUID functions, but nothing in them exercises the other two functions of that header: filling a buffer from the system's random source, and the unpadded URL-safe base64 encoding. A fill that stops short, or an encoder that emits padding or the ordinary base64 digits, would go unnoticed here. Please add tests that show that a fill reaches every byte it is given and leaves the bytes next to them alone, that encoding gives known values for short inputs and for the two URL-safe digits, and that encoded random bytes have the right length and alphabet and do not repeat.

The header behind these tests declares four functions: fill_secure_random, new_uuid_v4, new_uuid_v7 and base64url_unpadded. The present tests deal with UUIDs: they check that a thousand ids are distinct, and that a version 7 id carries the time and sorts by it. Neither fill_secure_random nor base64url_unpadded is called from a test. The UUID functions probably draw their bytes through fill_secure_random, but a UUID needs only a few bytes, so that would say little about other sizes.

The gap matters because mistakes in these two functions are quiet ones. A fill that returns early leaves the tail of the buffer as it was, and the caller gets no error. An encoder that uses '+' and '/' instead of '-' and '_' still returns plausible text, and most short inputs do not contain either digit. Both promises stand in the header, so I can test them without assuming anything about the implementation.

For the fill, the obvious check is that no byte is zero afterwards, but that is wrong, because a random byte is zero once in 256 times. I repeat the fill 32 times on a fresh zeroed buffer and record each position that came out nonzero at least once. A working source misses a given position with probability 256 to the power of minus 32, which is never in practice. A position that is not written stays zero in all 32 rounds, so the set of touched positions ends up smaller than the span.

The same test can check the other boundary. The buffer is two bytes longer than the span, and its first and last bytes hold 0xa5. Only the middle part is handed over through subspan, so a write just before or just after it shows up as a changed guard byte. A stray random byte could equal 0xa5 in one round, but not plausibly in all 32.

The sizes are 1, 32 and 257. One byte is the smallest useful request, and 32 is an ordinary size for a secret. The last size is there because getrandom(2) guarantees an uninterrupted result only up to 256 bytes, so a larger request is where an implementation has to cope with a short return. The test cannot force such a return, but it does catch a fill that handles only the first 256 bytes: the position with index 256 would never be touched, and the set would hold 256 entries instead of 257. I leave an empty span out, because the header makes no statement about it.

For the encoder, fixed expected values are better than a decoder written in the test, since a decoder could share the encoder's mistake. The inputs "f", "fo" and "foo" cover the three possible remainders of a length divided by three, and "foob" adds a partial group after a full one. For "fo", the bytes 0x66 and 0x6f split into the values 25, 38 and 60, so the result must be "Zm8". Today an encoder that returned "Zm8=" would pass every test here, whereas the new comparison rejects it.

Those texts do not produce the two digits that set this alphabet apart, so they need inputs of their own. The bytes 0xfb and 0xff split into 62, 63 and 60, which gives "-_8". An encoder with the ordinary alphabet would return "+/8", which nothing notices at present and which the new case catches. Because these bytes are above 0x7f, encode_text copies the text into a vector of unsigned char, so a signed char does not matter. The failure message prints the expected encoding rather than the input, because the input is not always printable.

The last test uses both functions together, as a caller that hands out a secret probably does. Thirty-two bytes are 256 bits, and at six bits per character they need 43 characters without padding. Each of the thousand results must have that length, contain only characters from url_safe_alphabet, and be new to the set. That follows the insert check that the UUID test already uses. With 256 random bits per value, a repeat means a broken source and not bad luck.

I do not test the std::system_error that the header promises when the source fails, since a test has no way to make the system's source fail without a hook in the program. The additions need only the headers span and vector, and the existing UUID checks keep their lines as they are. All values come from local buffers, so the new tests depend neither on the clock nor on the order in which the tests run.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -27,6 +29,15 @@
     return { id[14], id[19] };
 }
 
+constexpr std::string_view url_safe_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The bytes of `text`, encoded.
+std::string encode_text(std::string_view text)
+{
+    std::vector<unsigned char> const bytes(text.begin(), text.end());
+    return base64url_unpadded(bytes);
+}
+
 std::uint64_t leading_millis(std::string_view id)
 {
     auto const digits = std::string(id.substr(0, 8)) + std::string(id.substr(9, 4));
@@ -37,6 +48,28 @@
 {
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+}
+
+// A random byte may well be zero, so each position is judged over many fills.
+TEST(SecureRandom, FillReachesTheWholeSpanAndNothingBesideIt)
+{
+    constexpr unsigned char guard = 0xa5;
+    std::size_t const sizes[] = { 1, 32, 257 };
+    for (auto const size : sizes) {
+        std::set<std::size_t> touched;
+        for (int round = 0; round < 32; ++round) {
+            std::vector<unsigned char> buffer(size + 2, 0);
+            buffer.front() = buffer.back() = guard;
+            fill_secure_random(std::span(buffer).subspan(1, size));
+            EXPECT_EQ(buffer.front(), guard) << size;
+            EXPECT_EQ(buffer.back(), guard) << size;
+            for (std::size_t at = 0; at < size; ++at) {
+                if (buffer[at + 1] != 0)
+                    touched.insert(at);
+            }
+        }
+        EXPECT_EQ(touched.size(), size);
+    }
 }
 
 TEST(SecureRandom, UuidsAreWellFormedAndDistinct)
@@ -59,6 +92,19 @@
     }
 }
 
+TEST(SecureRandom, EncodedRandomBytesAreUrlSafeAndDistinct)
+{
+    std::set<std::string> seen;
+    for (int i = 0; i < 1000; ++i) {
+        std::vector<unsigned char> bytes(32, 0);
+        fill_secure_random(bytes);
+        auto const text = base64url_unpadded(bytes);
+        EXPECT_EQ(text.size(), 43u) << text;
+        EXPECT_EQ(text.find_first_not_of(url_safe_alphabet), std::string::npos) << text;
+        EXPECT_TRUE(seen.insert(text).second) << "repeated " << text;
+    }
+}
+
 // Imported notes rely on this: a later id goes in at the end of the notes key.
 TEST(SecureRandom, VersionSevenIdsCarryTheTimeAndSortByIt)
 {
@@ -76,5 +122,16 @@
     EXPECT_LT(first, later);
 }
 
+TEST(SecureRandom, Base64urlGivesKnownValuesWithoutPadding)
+{
+    struct Case {
+        std::string_view text;
+        std::string_view encoded;
+    };
+    Case const cases[] = { { "f", "Zg" }, { "fo", "Zm8" }, { "foo", "Zm9v" }, { "foob", "Zm9vYg" }, { "\xfb\xff", "-_8" } };
+    for (auto const& c : cases)
+        EXPECT_EQ(encode_text(c.text), c.encoded) << "expected " << c.encoded;
+}
+
 } // namespace
 } // namespace velmora
